An installed game reads either the player's own configuration or the default that ships with its data. An administrator who wants one display mode and size for every player on a machine has to alter the shipped file, which the next installation probably overwrites.

Let an installed game also honour a system-wide quorvex/config in the folders that XDG_CONFIG_DIRS lists, in their order, or in /etc/xdg when the variable gives no absolute folder. The player's own file still wins over it, and it wins over the shipped default. --config and running from a source tree stay as they are.

Today findPlaces picks the configuration from three candidates. A --config value comes first. Then comes configHome + "/config", provided the game is installed, configHome is not empty and something exists at that path. Everything else ends at fallback, which is resources/config, below the data folder when there is one. No candidate belongs to the machine as a whole, so a shared setting has no home between the player's file and the shipped one.

The XDG base directory convention already has an answer for this. XDG_CONFIG_DIRS is a colon-separated list of folders, most important first, with /etc/xdg as the default when it is unset or empty. The code already takes the player's folder from XDG_CONFIG_HOME, so following the companion variable is what an administrator would expect. An invented variable or a fixed path of our own would need explaining and would fit packaging less well.

The snapshot is the first thing that has to grow. currentSurroundings copies only HOME and three XDG variables into around.environment, so a decision based on XDG_CONFIG_DIRS would always find it missing in the real program, even if it worked in a scripted test. I add the name to that loop. Surroundings describes its environment as HOME and the XDG_* variables that are set, so no new field is needed. The opening comment counts four environment variables, and that has to become five.

Reading the list gets its own helper, systemConfigFolders, beside xdgFolder. I don't want to stretch xdgFolder to do it, because that function returns one folder and falls back to a place below HOME, while this one returns several and falls back to /etc/xdg. The helper splits on colons with std::getline, keeps the entries that start with a slash, normalises each through absoluteFrom and appends "/quorvex". That needs <sstream> and <vector>, which I include directly.

Bad entries follow the rule that the comment on xdgFolder states: a relative path is invalid and ignored. An empty entry, such as the middle of "/opt/site::/etc/xdg", is skipped as well, because it names no folder. If no usable entry is left, the helper returns /etc/xdg/quorvex. This covers the unset and empty variable, and also a value such as "etc". One could argue that a list with only relative entries should give no folders at all, but xdgFolder treats a relative value as if it were absent, and I prefer the two to agree.

The search itself goes into existingConfig. It puts the player's folder in front of the system folders when there is one, and returns the first folder + "/config" whose kind is not PathKind::Absent, or an empty string. With a single ordered list the precedence can be read in one place. Adding another else-if per source to findPlaces would not work neatly, since the number of system folders is not fixed.

I keep the present test for existence, != PathKind::Absent, for the system files too. The present comment says that even a directory or a dangling link at the player's path is chosen. If an administrator's link is broken, choosing it probably makes reading the configuration fail with a line naming that file, whereas skipping it would silently give players the shipped settings. The same test for both kinds of file also means that one loop is enough.

findPlaces then becomes three steps. places.config starts as options.config. If it is empty and isInstalled holds, it takes what existingConfig returns. If it is still empty, it takes the default below the data folder, or "resources/config" when dataDir is empty. --config is therefore still used as given, and no path is tested for it. A source tree never reaches the search, which matters because a developer's run should not change with whatever the machine has in /etc/xdg. An installed game started with --data still looks for the player's file, as it does now, and the system files follow the same condition.

Take an installed game with its data in /usr/share/quorvex, HOME=/home/player, no file at /home/player/.config/quorvex/config, XDG_CONFIG_DIRS=/opt/site/:/etc/xdg and a file at /opt/site/quorvex/config. The present lines find the player's path absent and give /usr/share/quorvex/resources/config. The new lines turn the list into /opt/site/quorvex and /etc/xdg/quorvex, test the player's path first, and give /opt/site/quorvex/config. If the player then creates the file below HOME, both versions give that one.

As a second case, take the same installation with neither HOME nor any XDG variable set, and a file at /etc/xdg/quorvex/config. Now configHome is empty, so the present lines go straight to the shipped default. The new lines leave the player's folder out of the list and still give /etc/xdg/quorvex/config, which suits a kiosk or a service account. This is also the change that a caller can notice without setting anything: an installed game on a machine that already has that file begins to use it. Where no such file exists, the choice is the same as before.

Tests can script all this through Surroundings. They should pin down that the player's file beats a system one, that a system one beats the shipped default, and that the earlier of two listed folders wins, also when only the later one holds a file. They should also cover a list with relative and empty entries, the /etc/xdg default for an unset variable, a system path of kind Other or Directory, and a source tree and a --config run that ignore an existing system file. Existing layouts should keep their results, unless one of them scripts something at /etc/xdg/quorvex/config, which still has to be checked.

One piece of wording lies elsewhere. The comment on findPlaces's declaration says that the player's own configuration counts when it exists, else the installed default. It deserves a mention of the system-wide files later, and the --help text, which says where the files are, probably does too. Neither affects behaviour, and no signature or field changes, so callers compile and call findPlaces as they do now.

@@ -1,15 +1,17 @@
 /*
  * Works out where a run's data, configuration, remembered settings and best results live.
- * currentSurroundings gathers the executable path, working directory, four environment variables
+ * currentSurroundings gathers the executable path, working directory, five environment variables
  * and a path test once, and findPlaces decides from that snapshot alone, so tests can script any
- * layout. The configuration is chosen last because the player's own one counts only when installed
- * data was found.
+ * layout. The configuration is chosen last because the player's own one and the system-wide ones
+ * count only when installed data was found.
  */
 #include "app/Places.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/Options.h"
 
@@ -36,6 +38,22 @@
     return it == around.environment.end() ? "" : it->second;
 }
 
+// The system-wide configuration folders, most important first: the absolute entries of the
+// colon-separated XDG_CONFIG_DIRS (empty and relative ones are invalid and ignored), else
+// /etc/xdg when none is left. Example: "/opt/site/:etc:/etc/xdg" gives "/opt/site/quorvex" and
+// "/etc/xdg/quorvex".
+std::vector<std::string> systemConfigFolders(const Surroundings& around) {
+    std::vector<std::string> folders;
+    std::istringstream entries(variable(around, "XDG_CONFIG_DIRS"));
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (!entry.empty() && entry[0] == '/')
+            folders.push_back(absoluteFrom("", entry) + "/quorvex");
+    }
+    if (folders.empty())
+        folders.push_back("/etc/xdg/quorvex");
+    return folders;
+}
+
 // An XDG base directory: the variable when it holds an absolute path (a relative one is
 // invalid and ignored), else HOME's default; empty without either.
 std::string xdgFolder(const Surroundings& around, const char* name, const char* fromHome) {
@@ -51,6 +69,22 @@
 bool holdsData(const Surroundings& around, const std::string& dir) {
     return around.kind(dir + "/resources") == PathKind::Directory &&
            around.kind(dir + "/shaders") == PathKind::Directory;
+}
+
+// The configuration set up for an installed game: the player's own, else the first system-wide
+// one; empty without either. Anything existing there, even a directory or a dangling link, is
+// chosen, so a broken file is not silently passed over.
+std::string existingConfig(const Surroundings& around) {
+    std::vector<std::string> folders = systemConfigFolders(around);
+    const std::string own = xdgFolder(around, "XDG_CONFIG_HOME", ".config");
+    if (!own.empty())
+        folders.insert(folders.begin(), own);
+    for (const std::string& folder : folders) {
+        const std::string file = folder + "/config";
+        if (around.kind(file) != PathKind::Absent)
+            return file;
+    }
+    return "";
 }
 
 } // namespace
@@ -84,18 +118,14 @@
             "the working directory" + here + " has no resources/ folder";
     }
 
-    const std::string fallback =
-        places.dataDir.empty() ? "resources/config" : places.dataDir + "/resources/config";
-    const std::string configHome = xdgFolder(around, "XDG_CONFIG_HOME", ".config");
-    // --config is used as given, not made absolute. The player's file counts only for an installed
-    // game, and anything existing there, even a directory or a dangling link, is chosen.
-    if (!options.config.empty())
-        places.config = options.config;
-    else if (isInstalled && !configHome.empty() &&
-             around.kind(configHome + "/config") != PathKind::Absent)
-        places.config = configHome + "/config";
-    else
-        places.config = fallback;
+    // --config is used as given, not made absolute. The player's file and the system-wide ones
+    // count only for an installed game; the default beside the data comes last.
+    places.config = options.config;
+    if (places.config.empty() && isInstalled)
+        places.config = existingConfig(around);
+    if (places.config.empty())
+        places.config =
+            places.dataDir.empty() ? "resources/config" : places.dataDir + "/resources/config";
     return places;
 }
 
@@ -110,7 +140,8 @@
         around.executable = self.string();
     else if (argv0 && std::string(argv0).find('/') != std::string::npos)
         around.executable = absoluteFrom(around.workingDir, argv0);
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"}) {
+    for (const char* name :
+         {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_STATE_HOME", "XDG_DATA_HOME"}) {
         if (const char* value = std::getenv(name))
             around.environment[name] = value;
     }
